The sweep of left-behind port-forwarding rules recognises only IPv4 TCP rules written in one fixed order of options. A rule for a UDP port, a rule that also matches on a destination address, or a rule listed by ip6tables is passed over, so it stays after its container is gone and can send a later fake's traffic to an address that never answers. The sweep should cover published-port rules of any protocol, any option order and both address families. Which rules count as the tests' own must not change, and machines without ip6tables must keep working.

The sweep exists because podman sometimes leaves the forwarding rule of a published port behind when the container goes. The port is then free to bind, but connections to it are still rewritten to the gone container's address. The comment above `sweepPortRules` explains this, and nothing in that explanation is specific to TCP or to IPv4. The code that finds the rules is narrower than the problem, however, and I want to close that gap.

Today `portRules` lists the `NETAVARK-HOSTPORT-DNAT` chain with `iptables -t nat -S` and searches each line for fixed pieces of text. The line must start with `-A NETAVARK-HOSTPORT-DNAT -p tcp `, it must contain `--dport `, its comment must begin with `dnat name: `, and the closing quote of that comment must be followed directly by ` -j `. A line that fails any of these tests is skipped without a word.

The second half of the same function builds the delete command, and it does so from a template. It writes `-p tcp -m tcp --dport`, the port, the comment and the jump target in a fixed order. This is why the prefix test has to be so strict: `iptables -D` removes a rule only when the given specification matches it, so a rule with one more condition than the template would not be found. Loosening the search alone would therefore produce delete commands that fail.

Take the line that the present comment gives as its example, with `--dport 33607`. It passes every test, and the delete command carries `-p tcp -m tcp --dport 33607 -m comment --comment`, the comment's text, `-j` and the chain. Now take the same line with `-p udp -m udp --dport 5353`. The very first test fails on `-p udp`, so the rule never enters the vector. If it is the only rule in the chain, the vector is empty and `sweepPortRules` returns before it asks podman anything.

Option order is just as fragile. If the comment match is printed before `-m tcp --dport 33607`, the search for a closing quote followed by ` -j ` finds nothing, and the rule is skipped although it means the same thing. A rule that starts with `-d 127.0.0.1/32` fails the prefix test. I cannot promise that every runtime version prints the order in the example, so I would rather not depend on it.

The listing already holds everything a deletion needs. `-S` prints each rule as the arguments that would create it, so the exact specification is the printed line with `-A` replaced by `-D`. I therefore split the line into arguments and hand them back unchanged, instead of picking values out and reassembling them. The code then no longer has to know which matches a rule uses, because iptables itself supplied them.

Splitting at spaces is not enough, since the comment contains spaces. iptables puts such a text in double quotes and writes a backslash before a quote or a backslash inside it. `ruleArgs` follows those rules: a space ends an argument only outside quotes, a quoted empty text still counts as an argument, and a backslash inside quotes takes the next character literally. The quotes must not survive into the argument vector, because `runCommand` starts the program without a shell and nothing else would remove them.

If a quote is still open at the end of a line, `ruleArgs` returns an empty vector and the caller skips that line. A half-read rule could only give a specification that differs from the real one. Leaving such a rule in place is what the present code would do with it too, and it is the cautious choice on a machine whose rules are not all ours.

Finding the owner stays as strict as it is now. After the split, the first two arguments must be `-A` and the chain's name, which also drops the `-N` line that heads the listing. The text behind `--comment` must begin with `dnat name: ` and contain ` id: ` after that prefix. The network is the part between the two, and the id is the rest. For the example line both values are the same as today, and so is the delete command, argument for argument.

I drop the requirement for `--dport` deliberately. The port was needed only to fill the template, and ownership is decided by the comment. A rule that matches several ports with `--dports` does not contain `--dport ` with its trailing space, so the present search misses it. With the arguments passed through whole, there is no reason to look at the port at all. The UDP line from above now gives `-D NETAVARK-HOSTPORT-DNAT -p udp -m udp --dport 5353` followed by its own comment and jump.

IPv6 needs a second listing, because ip6tables keeps its own tables. The runtime probably uses the same chain name there, so one function can serve both programs if it takes the program as its parameter. Each rule's command starts with the program that listed it, so an IPv6 rule is never handed to iptables. Appending to a shared vector keeps the later steps of the sweep working on one list, and the two podman queries still run at most once per sweep, not once per family.

Neither program may become a requirement. `lookPath` gives an empty string for a program that is absent, and the loop skips it. If ip6tables exists but the kernel has no IPv6 tables, or the chain was never created, the listing exits with a non-zero code and adds nothing. Today a missing iptables ends the sweep at once. With both programs missing the vector stays empty, so the sweep still ends before podman runs.

The risk to weigh is that the sweep now sees more rules, and so could delete more. It gives the later steps the same two facts per rule as before, the network and the container id, and I leave the test for the tests' own names alone. That a running container keeps its rule, and that other users' rules stay, is stated in the comment and remains true. The tests that call `lock.sweepPortRules()` themselves need no change, since the method keeps its signature.

A test for this has to run as root with a nat table. It should add a UDP rule to the chain with a comment whose network is named under the tests' prefix, run the sweep, and expect the rule to be gone. A second UDP rule, with a foreign network and an unknown id, should still be there afterwards. The same pair through ip6tables would pin down the other family, and a rule with `-d` before `-p` would pin down that the order of options no longer matters.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,39 +34,79 @@
 
 namespace {
 
-// A published port's forwarding rule: its network, its container and the arguments that
-// delete it.
+// The chain that holds one rule per published port, in the nat table of either family.
+constexpr const char* kHostPortChain = "NETAVARK-HOSTPORT-DNAT";
+
+// A published port's forwarding rule: its network, its container and the command that
+// deletes it. The command gives the rule back just as it was listed, since a deletion only
+// finds a rule whose every match it names.
 struct PortRule {
   std::string net, id;
   std::vector<std::string> del;
 };
 
-std::vector<PortRule> portRules(const std::string& iptables) {
-  RunResult rules = runCommand({iptables, "-t", "nat", "-S", "NETAVARK-HOSTPORT-DNAT"}, 20000ms);
-  std::vector<PortRule> out;
-  if (rules.exitCode != 0) return out;
+// The arguments of a rule as `-S` prints it: parted by spaces, a text with spaces in double
+// quotes, and a backslash before a quote or backslash inside them. Empty when a quote stays
+// open: such a rule cannot be given back whole.
+std::vector<std::string> ruleArgs(std::string_view line) {
+  std::vector<std::string> out;
+  std::string arg;
+  bool begun = false, quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      arg += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      begun = true;  // "" is an argument too
+    } else if (c == ' ' && !quoted) {
+      if (begun) out.push_back(arg);
+      arg.clear();
+      begun = false;
+    } else {
+      arg += c;
+      begun = true;
+    }
+  }
+  if (quoted) return {};
+  if (begun) out.push_back(arg);
+  return out;
+}
+
+// The argument behind the option name, or "" when the rule does not have it.
+std::string optionOf(const std::vector<std::string>& args, std::string_view name) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return at[1];
+}
+
+// Adds to out the published ports' rules that tool (iptables or ip6tables) lists; none when
+// the listing fails, as it does without the chain or without that family's tables.
+void addPortRules(const std::string& tool, std::vector<PortRule>& out) {
+  RunResult rules = runCommand({tool, "-t", "nat", "-S", kHostPortChain}, 20000ms);
+  if (rules.exitCode != 0) return;
+  const std::string nameAt = "dnat name: ", idAt = " id: ";
   for (auto& line : split(rules.out, '\n')) {
     // -A NETAVARK-HOSTPORT-DNAT -p tcp -m tcp --dport 33607 -m comment --comment "dnat name: <network> id: <id>" -j <chain>
-    const std::string commentAt = "--comment \"", nameAt = "dnat name: ", idAt = " id: ";
-    size_t dport = line.find("--dport "), comment = line.find(commentAt + nameAt), jump = line.find("\" -j ");
-    if (!startsWith(line, "-A NETAVARK-HOSTPORT-DNAT -p tcp ") || dport == std::string::npos ||
-        comment == std::string::npos || jump == std::string::npos || jump < comment)
-      continue;
-    size_t netAt = comment + commentAt.size() + nameAt.size(), id = line.find(idAt, netAt);
-    if (id == std::string::npos || id > jump) continue;
-    std::string port = line.substr(dport + 8, line.find(' ', dport + 8) - dport - 8);
-    std::string text = line.substr(comment + commentAt.size(), jump - comment - commentAt.size());
-    out.push_back({line.substr(netAt, id - netAt), line.substr(id + idAt.size(), jump - id - idAt.size()),
-                   {iptables, "-t", "nat", "-D", "NETAVARK-HOSTPORT-DNAT", "-p", "tcp", "-m", "tcp", "--dport", port,
-                    "-m", "comment", "--comment", text, "-j", trim(line.substr(jump + 5))}});
-  }
-  return out;
+    auto args = ruleArgs(line);
+    if (args.size() < 2 || args[0] != "-A" || args[1] != kHostPortChain) continue;
+    std::string text = optionOf(args, "--comment");
+    size_t id = text.find(idAt, nameAt.size());
+    if (!startsWith(text, nameAt) || id == std::string::npos) continue;
+    PortRule r;
+    r.net = text.substr(nameAt.size(), id - nameAt.size());
+    r.id = text.substr(id + idAt.size());
+    r.del = {tool, "-t", "nat", "-D"};
+    r.del.insert(r.del.end(), args.begin() + 1, args.end());
+    out.push_back(std::move(r));
+  }
 }
 
 }  // namespace
 
 // Podman now and then leaves the forwarding rule of a published port behind when the container
-// goes (seen with the egress proxy's 127.0.0.1 port). The port is free again, so a fake that
+// goes (seen with the egress proxy's 127.0.0.1 port). The port may be of any protocol, and
+// ip6tables lists the rules of IPv6 ones. The port is free again, so a fake that
 // binds it later has its connections sent to the gone container's address, which never
 // answers. Such a rule is dropped only when it is the tests' own: its network is one of the
 // tests' (named under their prefix), or its container was one of the tests' containers (under
@@ -72,10 +115,12 @@
 // egress proxy). Rules of other users and stores of the machine stay, stale or not; so does
 // the rule of any container still running.
 void RuntimeLock::sweepPortRules() {
-  static const std::string iptables = lookPath("iptables");
+  static const std::vector<std::string> tools = {lookPath("iptables"), lookPath("ip6tables")};
   std::string podman = podmanPath();
-  if (::geteuid() != 0 || iptables.empty() || podman.empty()) return;
-  auto rules = portRules(iptables);
+  if (::geteuid() != 0 || podman.empty()) return;
+  std::vector<PortRule> rules;
+  for (auto& tool : tools)
+    if (!tool.empty()) addPortRules(tool, rules);
   if (rules.empty()) return;
   auto testsOwn = [](const std::string& name, const std::string& image) {
     return startsWith(name, std::string(kTestRuntimePrefix) + "-") || startsWith(image, testImageRepos());
